When a stream does not state its frame time, GetAvgTimePerFrame finds it by playing the graph. Asking for one number then moves the position, pauses a graph that was stopped or running, and posts messages to the notify window for frames nobody asked to play. Where the graph knows the stream's length both in time and in frames, derive the average from those without playing. Where it still has to play, keep a running graph running. Otherwise restore the earlier state and position, send the window no messages, and leave no event in a queue that was empty.

GetAvgTimePerFrame first asks for the connected type and returns its AvgTimePerFrame when that is not zero. That path is fine and stays as it is. The trouble starts when the field is zero, because the method then plays the graph in media time until the position moves on from the first one read. It looks like a getter, but in this case it acts like a transport control.

The comment at the end of the method admits the cost: the graph is left paused where the measurement ended, and only the time format is put back. A stopped graph therefore comes back paused, a running graph comes back paused as well, and in either case the position has moved. A caller that wanted only a number has to know about this and repair it.

This matters to the code that opens media files. It pauses the graph, reads the duration, switches to frame counting and then asks for the average frame time, and it later takes frames from the same graph. If the measurement has moved the position in between, the next frame taken is probably not the one the caller believes it is on.

The notify window is affected too. While the graph plays, the buffer callback posts a message for each frame, and reaching the end of the stream raises an event. Neither comes from playback that the application started. A viewer that redraws on the frame message would briefly animate for no visible reason.

The number itself is also weaker than it could be. The loop sleeps 10 ms between readings, so at 200 frames per second, where a frame lasts 50000 units of 100 ns, two differing readings can easily be two or three frames apart. The result is then 100000 or 150000 instead of 50000. Sleeping for a shorter time would make this rarer, but the answer would still depend on thread scheduling.

The graph can usually answer without playing. It counts its duration in the current time format, and it accepts both frames and media time. Dividing the length in time by the length in frames gives exactly the average that the method's name promises. FrameTimeFromLengths does this and puts the caller's time format back before it returns, so neither the state nor the position is touched on this path.

Take a stopped graph with 100 frames and a length of 40000000 units. Today the method plays it, might read 400000 and then 800000, returns 400000 and leaves the graph paused a few frames in. With the lengths it computes 40000000 / 100, returns the same 400000, and the graph is still stopped where it was. I round to the nearest unit, so 300 frames in 100100000 units give 333667, where plain integer division would give 333666.

If either length is missing or not positive, the helper returns 0 and the method falls back to playing. I keep that fallback because a stream that states no frame time may also lack a usable duration, and for such a stream playing is the only source left. The limit of 5000 ms and the polling loop stay as they are, so a graph that never advances still gives 0 after that time.

For the fallback I save the state, the time format and the position before the format changes, so the position is counted in the caller's own format. The restoring order matters. The format has to come back before the seek, or a saved frame number such as 11 would be taken as 11 units of media time. The seek comes after Pause or Stop, so the saved position holds whatever the state change does to it.

I considered restoring through SetPosition, which waits for the graph to settle. The platform's contract makes that unnecessary: a graph that is not running decodes the frame at the new position before the seek returns, and state changes complete before their calls return. Calling the graph directly is enough and cannot add another wait to a getter.

A graph that was already running needs different treatment. It should keep running, so only its time format is restored. Seeking it back would replay frames the user has just seen, and pausing it is the very fault I want to remove. Its callbacks also stay in place, because those frames belong to playback that the application did start.

For a stopped or paused graph I take both callbacks out before Run and call InstallCallbacks once the graph is back in its old state. Clearing framesEnabled_ for the duration looks simpler, but it is a public switch, and restoring it could overwrite a change made meanwhile. It would also leave the event message untouched. InstallCallbacks reads the window and grabber_ afresh, so calling it again restores what belongs there, and its comment should name this third caller.

Removing the event callback does not stop the graph from queueing an end-of-stream code. If the queue was empty beforehand, anything in it afterwards comes from the measurement, so I take those codes out. If codes were already waiting, I cannot separate them from new ones without losing some, so I leave the queue alone. An application that polls might then still find an extra end code, which is better than dropping an event it was owed.

Saving the state needs the same query that GetGraphState makes, so both share one small function, and GetGraphState still returns 0 without a graph. A test should use a stream whose connected type gives a zero frame time, and check the value together with the state, time format and position before and after, from stopped, paused and running. For the fallback it should also check that a paused graph on frame 11 returns to frame 11, that the window gets no message, and that an empty event queue stays empty.

@@ -38,6 +38,57 @@
 constexpr auto kSeekWait = std::chrono::milliseconds(10000);
 // GetAvgTimePerFrame's measurement gives up on a graph that never advances.
 constexpr auto kMeasureLimit = std::chrono::milliseconds(5000);
+
+win::FILTER_STATE GraphState(win::MediaGraph* graph) {
+  win::FILTER_STATE state = win::State_Stopped;
+  win::MediaGraphGetState(graph, 100, &state);
+  return state;
+}
+
+// The stream's length in the given time format, which stays set; 0 when the graph cannot tell it.
+int64_t LengthIn(win::MediaGraph* graph, win::MediaTimeFormat format) {
+  win::LONGLONG d = 0;
+  if (win::MediaGraphSetTimeFormat(graph, format) != 0 || win::MediaGraphGetDuration(graph, &d) != 0) return 0;
+  return d;
+}
+
+// The average frame time in 100 ns units, to the nearest unit: 100 frames in 40000000 units give
+// 400000. 0 when either length is missing. The graph does not play and keeps its time format.
+int64_t FrameTimeFromLengths(win::MediaGraph* graph) {
+  const win::MediaTimeFormat format = win::MediaGraphGetTimeFormat(graph);
+  const int64_t frames = LengthIn(graph, win::TIME_FORMAT_FRAME);
+  const int64_t time = LengthIn(graph, win::TIME_FORMAT_MEDIA_TIME);
+  win::MediaGraphSetTimeFormat(graph, format);
+  if (frames <= 0 || time <= 0) return 0;
+  return (time + frames / 2) / frames;
+}
+
+// What playing a graph for a measurement changes in it.
+struct TPlaybackState {
+  win::FILTER_STATE state;
+  win::MediaTimeFormat format;
+  win::LONGLONG position;  // counted in format
+  bool positionKnown;
+};
+
+TPlaybackState SavePlayback(win::MediaGraph* graph) {
+  TPlaybackState saved{GraphState(graph), win::MediaGraphGetTimeFormat(graph), 0, false};
+  saved.positionKnown = win::MediaGraphGetCurrentPosition(graph, &saved.position) == 0;
+  return saved;
+}
+
+void RestorePlayback(win::MediaGraph* graph, const TPlaybackState& saved) {
+  // Comes before the seek, because the saved position is counted in this format.
+  win::MediaGraphSetTimeFormat(graph, saved.format);
+  // A graph that was running has only played on; seeking back would show frames twice.
+  if (saved.state == win::State_Running) return;
+  if (saved.state == win::State_Paused)
+    win::MediaGraphPause(graph);
+  else
+    win::MediaGraphStop(graph);
+  // A graph that is not running has the frame decoded when this returns, so there is no wait.
+  if (saved.positionKnown) win::MediaGraphSetPosition(graph, saved.position);
+}
 
 }  // namespace
 
@@ -99,7 +150,8 @@
 }
 
 // Called by both Connect and SetNotifyWindow, so the window may be given before or after the graph
-// is built.
+// is built. GetAvgTimePerFrame calls it too, to put back the callbacks it takes out while it plays
+// the graph.
 void TIEDirectShow::InstallCallbacks() {
   if (!graph_) return;
   // The grabber's callback exists only with a window to tell.
@@ -116,12 +168,7 @@
   });
 }
 
-int32_t TIEDirectShow::GetGraphState() {
-  if (!graph_) return 0;
-  win::FILTER_STATE state = win::State_Stopped;
-  win::MediaGraphGetState(graph_, 100, &state);
-  return int32_t(state);
-}
+int32_t TIEDirectShow::GetGraphState() { return graph_ ? int32_t(GraphState(graph_)) : 0; }
 
 bool TIEDirectShow::FrameCued() {
   win::FILTER_STATE state = win::State_Stopped;
@@ -192,11 +239,21 @@
   win::VIDEOINFOHEADER info;
   if (!graph_ || win::MediaGraphGetConnectedType(graph_, &info) != 0) return 0;
   if (info.AvgTimePerFrame != 0) return info.AvgTimePerFrame;
-  // The stream does not say: play until the position moves on from the first one read.
-  const int32_t format = GetTimeFormat();
+  // The stream does not say: its lengths in time and in frames give the average without playing.
+  const int64_t average = FrameTimeFromLengths(graph_);
+  if (average != 0) return average;
+  // A length is missing: play until the position moves on from the first one read.
+  const TPlaybackState saved = SavePlayback(graph_);
+  const bool hadEvents = HasEvents();
   // Format 5 is media time, which makes the difference of two positions a duration in 100 ns
   // units.
   SetTimeFormat(5);
+  // The window is not told of frames that play only to be timed. A graph that was running already
+  // keeps its callbacks.
+  if (saved.state != win::State_Running) {
+    win::MediaGraphSetBufferCallback(graph_, nullptr);
+    win::MediaGraphSetEventCallback(graph_, nullptr);
+  }
   Run();
   int64_t first = 0, result = 0;
   const auto until = std::chrono::steady_clock::now() + kMeasureLimit;
@@ -213,9 +270,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The graph is left paused where the measurement ended; only the time format is put back.
-  Pause();
-  SetTimeFormat(format);
+  RestorePlayback(graph_, saved);
+  if (saved.state != win::State_Running) {
+    // Playing into the end of the stream queues an event. It cannot be told from codes that were
+    // waiting before, so the queue is emptied only when it was empty at the start.
+    int32_t code = 0;
+    while (!hadEvents && GetEventCode(code)) {
+    }
+    InstallCallbacks();
+  }
   return result;
 }
 
